The tests of the password step before a Mobile IP call can only play a user who gives the password for the session. Nobody in them asks for it to be remembered when the call prompts, so nothing there shows that such an answer spares the next call its question. Please cover two calls in a row with a user who can choose either way. A remembered answer should leave the next call silent. A session-only answer should lead to the prompt again, unless the next call is an auto-connect. Existing cases must keep their present behaviour.

The scripted user in ScriptedPrompts answers AskPassword by recording "Password " and, when bOk is true, calling GiveMipPassword on pStore. The third argument of that call is the literal false. GiveMipPassword takes that argument as bRemember, which decides between giving the password to the modem for the session and storing it as the MN-AAA secret. The fake therefore always plays the user who does not want the password remembered, and no test can make it do otherwise.

That leaves a visible promise of the prompt without a test at the level of a call. A user who has the password remembered expects not to be asked next time. This depends on two parts working together: the prompt's write has to store the secret, and RunMipPasswordStep has to notice it before the following call. A test of the write alone cannot show this, and neither can a test that puts a secret into the modem by hand before a single call.

I give ScriptedPrompts a public bRemember member and pass it to GiveMipPassword in place of the literal. It defaults to false, so a test that does not set it makes exactly the same call as today. The comment above AskPassword says that the password goes to the modem for the session, which is no longer the whole truth once the member exists, so I reword it. The header comment of the file also gains the second call.

The alternative is to store a secret directly with Control().Set and then run the step once. That is shorter, but it skips the link I care about, because the secret would not come from the user's answer. Another way is a second prompts class whose AskPassword always remembers. That would duplicate the recording and the cancel handling for the sake of one argument, so a member beside pStore fits better.

The new test runs two calls per row against the same store, cache and prompts. Each row starts from Fill, then clears mip1.aaaSecret and loads the store again, so that the first call has to ask. After that call the test checks the recorded prompt and the secret in the modem. It then loads the store once more, so that the second call works from what the modem really holds and not from something left in memory. The recorded text is cleared before the second call, which keeps the two sets of prompts apart.

With bOk true and the present literal false, an answer leaves mip1.aaaSecret empty, and there is no setting that changes this. With the new member left at false the result is the same: the secret is empty after the first call, and an ordinary second call records "Password " again. With bRemember set to true, the secret becomes Hex(kTypedPassword) and the second call records "", meaning that nobody is asked. Both calls return TRUE in either case, since the user never cancels.

The auto-connect row needs care, because it also expects "" from the second call, but for a different reason. There the answer is for the session only and the secret stays empty, so the silence has to come from the password cached during the first call. This is why the row shares one CCachedPassword between its two calls, and why state.bAutoConnected is set only before the second one. A fresh cache in each row keeps one row's answer from helping the next.

I leave two things unpinned. One is what the cache holds after a remembered answer, because the stored secret should make it irrelevant for the next call and I do not want the test to fix that detail. The other is the state of the session password after each call, which concerns GiveMipPassword more than the question of who gets asked. The test does check that kTypedPassword does not turn up in the collected log lines, since a remembered password is now read back from the modem when the store loads.

@@ -2,7 +2,7 @@
 // mode against VyxYmr with a settings file of the test's own and the
 // simulated modem, the dialogs' answers scripted; the dialogs' decisions
 // on typed texts; the password prompt's write; the password step before a
-// Mobile IP call.
+// Mobile IP call and before the one that follows it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -751,13 +751,13 @@
 // The prompts of a call as a user answers them.
 class ScriptedPrompts : public IMipPasswordPrompts {
 public:
-    // Answered with OK, this really gives the typed password to the modem for the session, so the
-    // row can check it there. Cancel writes nothing.
+    // Answered with OK, this really gives the typed password to the modem, for the session or,
+    // with bRemember, as the stored secret, so the row can check it there. Cancel writes nothing.
     BOOL AskPassword() override
     {
         shown += "Password ";
         if (bOk)
-            GiveMipPassword(*pStore, kTypedPassword, false, 1000, Collect);
+            GiveMipPassword(*pStore, kTypedPassword, bRemember, 1000, Collect);
         return bOk;
     }
     // Only reports the answer and writes nothing. That is why the remote-access rows which ask for
@@ -773,6 +773,8 @@
     // Must be set before a password is asked for with bOk true, since the answer is written
     // through it.
     CDatMIP* pStore = nullptr;
+    // Whether the user wants the typed password remembered; it matters only together with bOk.
+    bool bRemember = false;
     bool bOk = true;
     std::string shown;
 };
@@ -855,4 +857,43 @@
     }
 }
 
+// Two calls in a row. A remembered answer is a stored secret and spares the second call its
+// question; after an answer for the session only, just an auto-connect gets by without asking.
+TEST_F(MipPassword, ARememberedAnswerSparesTheNextCallItsPrompt)
+{
+    const struct {
+        const char* name;
+        bool remember;
+        BOOL autoConnected;  // of the second call
+        const char* aaa;
+        const char* next;
+    } rows[] = {
+        {"for the session only", false, FALSE, "", "Password "},
+        {"for the session only, then an auto-connect", false, TRUE, "", ""},
+        {"remembered", true, FALSE, kTypedPassword, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fill();
+        ASSERT_TRUE(Control().Set("mip1.aaaSecret", ""));
+        m_store.Load(false);
+        CCachedPassword cache;
+        ScriptedPrompts prompts;
+        prompts.pStore = &m_store;
+        prompts.bRemember = row.remember;
+        MipPasswordStepState state;
+        EXPECT_TRUE(RunMipPasswordStep(state, m_store, cache, prompts, Collect));
+        EXPECT_EQ("Password ", prompts.shown);
+        EXPECT_EQ(Hex(row.aaa), Control().Get("mip1.aaaSecret"));
+
+        // The store is read again, so the second call goes by what the modem really holds.
+        m_store.Load(false);
+        prompts.shown.clear();
+        state.bAutoConnected = row.autoConnected;
+        EXPECT_TRUE(RunMipPasswordStep(state, m_store, cache, prompts, Collect));
+        EXPECT_EQ(row.next, prompts.shown);
+        EXPECT_EQ(std::string::npos, AllLines().find(kTypedPassword));
+    }
+}
+
 }  // namespace
